Six checks in the external display sink tests measure how far ahead of its write a frame is presented. Each one spells out the same arithmetic on the simulated clock, with a bare 1000.0 and a bare 60. Only the first explains those numbers, and it adds that later tests do the same. Someone reading a later test has to find that comment first, and a change to the clock's start would mean correcting six places. The lead should be defined and explained once, and the six checks should read as checks of a lead. Expected values, tolerances and failure hints stay as they are.

The sink gives each frame a presentation time a little ahead of the moment it is written, and these tests check that distance, the lead. A queued frame records `pts` in seconds and `refresh` as a count, so the count has to be turned into a clock time before the two can be subtracted. Six checks do this inline as `pts - (1000.0 + double(refresh) / 60)`. The formula is right in all six, so this is a matter of duplication and readability, and no test result is wrong.

The cost falls on the reader. The only explanation of 1000.0 and 60 is in the test of the first frames, ending with the remark that the later tests measure the lead in the same way. In the stale slot test, the latency test or the failed queue test, the expression appears with no word on what the bracket means. The 60 is easy to misread there, because it is the screen's refresh rate and not a frame rate, while the tests themselves talk about 25 and 50 fps.

I will add one free function, `leadSeconds`, which takes a queued frame and returns its presentation time minus the time of its write. The start of the clock becomes the constant `kClockStart`, with a comment saying what it is. The simulated display does hold the same 1000 s, but as a private constant, so the test needs its own copy; one named copy is better than six bare ones. The explanation moves from the first test to the function, because a comment that points ahead to later tests has no purpose once they call something by name.

I considered a method on `Rig` that returns the lead of the last queued frame. It would suit four of the checks, but the first test looks at the front of the queue and the stale slot test looks at index 10, so it would need a second form for those. Passing the frame itself covers all of them. I also considered a helper that contains the `EXPECT_NEAR`, but a failure would then be reported at the helper's line, and two checks differ from the rest: the seam test allows one refresh of tolerance, and the latency test appends `latency.asked` to its message. Returning a plain number leaves each assertion in its own test.

The function divides by 60, so it is right only for a screen at that rate. The inline expressions already have this limit. A refresh rate parameter would be one more argument that every present call fills with the same value, so I will state the limit in the comment instead. A future test that measures a lead on another screen will then know that it has to extend the function first.

Two examples show that the values do not move. A frame at 25 fps written at refresh 0 with a `pts` of 1000.08 gives 1000.08 - 1000.0, which is the expected 0.08. If the frame after a latency setting of 120 ms is written at refresh 12, the clock reads 1000.2 at that moment; with a `pts` of 1000.4 the lead is 0.2, which matches 0.08 plus three frames of 0.04. The inline expression and `leadSeconds` perform the same operations in the same order, so both give the same result for both frames.

Most of the local copies of a frame exist only to be named twice in the formula, so they can go, and the frame is passed directly. In the stale slot, latency and failed queue tests, that frame belongs to a temporary vector returned by `rig.queued()`. This is safe, because the temporary lives until the end of the full expression and `leadSeconds` returns a `double`, not a reference. The first test keeps its variable `first`, since it also checks the duration.

No new test is needed, because the six checks exercise the function with their present expectations. A wrong clock start would make them fail, and a wrong divisor would make most of them fail, though not the first, whose frame is written at refresh 0: an error of one second in `kClockStart` is far beyond both the 1e-9 tolerance and the single refresh that the seam test allows.

@@ -76,6 +76,16 @@
     const std::vector<std::string> lines = recorder.lines();
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+}
+
+// What the simulated clock reads at refresh 0, in seconds.
+constexpr double kClockStart = 1000.0;
+
+// The lead of a frame: the seconds from its write to its presentation time. The clock is taken to
+// move on by 1/60 s per refresh, so this is right only for a screen of 60 Hz, a Rig's default.
+double leadSeconds(const SimulatedExternalDisplay::QueuedFrame& frame) {
+    const double writtenAt = kClockStart + double(frame.refresh) / 60;
+    return frame.pts - writtenAt;
 }
 
 // The refresh each frame was written on, one after the other.
@@ -164,10 +174,7 @@
     rig.emit(3);
     // 25 fps: a lead of two frames (80 ms), above the 50 ms floor.
     const auto first = rig.queued().front();
-    // The simulated clock reads 1000 s at refresh 0 and moves on by 1/60 s per refresh, so the
-    // bracket is the time of the write and the difference is the lead. The later tests measure the
-    // lead in the same way.
-    EXPECT_NEAR(first.pts - (1000.0 + double(first.refresh) / 60), 0.08, 1e-9);
+    EXPECT_NEAR(leadSeconds(first), 0.08, 1e-9);
     EXPECT_NEAR(first.duration, 0.04, 1e-12);
 }
 
@@ -278,9 +285,8 @@
     // of 50 ms, a surplus of nearly two refreshes. Going from 60 to 25 fps, 50 ms meets a need of
     // 80 ms, so the lead has to grow instead.
     const double ownLead = std::max(2 * toFrame, 0.05);
-    const auto& last = queued.back();
     // Writes happen on whole refreshes, so the lead can be off its ideal by up to one of them.
-    EXPECT_NEAR(last.pts - (1000.0 + double(last.refresh) / 60), ownLead, 1.0 / 60 + 1e-9);
+    EXPECT_NEAR(leadSeconds(queued.back()), ownLead, 1.0 / 60 + 1e-9);
     const double perFrame = std::max(60 / seam.toFps, 1.0);
     // Far enough back that the first extra refresh found passes the distance check.
     int previousExtra = -10;
@@ -316,9 +322,8 @@
     rig.display->advanceRefreshes(60);
     rig.emit(2);
     EXPECT_EQ(countLines(recorder, "stale, re-anchoring"), 1);
-    const auto first = rig.queued()[10];
     // Two frames at 50 fps are 40 ms, so the floor of 50 ms applies.
-    EXPECT_NEAR(first.pts - (1000.0 + double(first.refresh) / 60), 0.05, 1e-9);
+    EXPECT_NEAR(leadSeconds(rig.queued()[10]), 0.05, 1e-9);
 }
 
 // The latency is clamped to 0 to 500 ms and then rounded to whole frames, so that the grid keeps
@@ -338,9 +343,8 @@
         // The log shows the value asked for, not the clamped one.
         EXPECT_EQ(countLines(recorder, "[EXT-PTS] setExtraVideoLatencyMs(" + std::to_string(latency.asked) + ")"), 1);
         rig.emit(1);
-        const auto frame = rig.queued().back();
         const double lead = 0.08 + 0.04 * std::round(latency.stored / 1000.0 / 0.04);
-        EXPECT_NEAR(frame.pts - (1000.0 + double(frame.refresh) / 60), lead, 1e-9) << latency.asked;
+        EXPECT_NEAR(leadSeconds(rig.queued().back()), lead, 1e-9) << latency.asked;
     }
 }
 
@@ -425,10 +429,9 @@
     rig.display->advanceRefreshes(1);
     record = rig.display->record();
     EXPECT_FALSE(record.stillVisible);
-    const auto frame = record.queued.back();
     // After the idle spell the old grid is behind the clock, so the frame has to start with a full
     // lead of its own.
-    EXPECT_NEAR(frame.pts - (1000.0 + double(frame.refresh) / 60), 0.08, 1e-9);
+    EXPECT_NEAR(leadSeconds(record.queued.back()), 0.08, 1e-9);
     // The request that was withdrawn before it could show is logged as well, hence two lines for
     // one visible still.
     EXPECT_EQ(countLines(recorder, "idle/still -> idle:black"), 2);
@@ -471,8 +474,7 @@
     rig.emit(1);
     EXPECT_EQ(countLines(recorder, "[EXT-DIAG] LAYER FAILED — flushing (err=decode error)"), 1);
     EXPECT_EQ(rig.display->record().flushes, 1);
-    const auto frame = rig.queued().back();
-    EXPECT_NEAR(frame.pts - (1000.0 + double(frame.refresh) / 60), 0.08, 1e-9);
+    EXPECT_NEAR(leadSeconds(rig.queued().back()), 0.08, 1e-9);
 }
 
 // Screen 7 is not among the two simulated ones. The operator gets a short text, while the log
